In rep_layout_group, the handling of a layout's output condition and its before.layout and after.layout sections is spread over the whole loop body. The statements that open the condition, those for the after.layout section and those that close it stand far apart, tied together by loose locals, and the multicol statements are written out twice. A change to one part easily leaves the generated 4GL unbalanced. Bring this handling together, so that opening and closing can be read side by side. The generated program, its messages and rep_layout_group's interface must stay exactly as they are.

The loop in rep_layout_group writes one layout per pass, and a good part of each pass is about one question: under what condition is this layout printed? The present code answers it with a local `mode` that has three values. With `print_switch`, look_layout has found a script entry for the layout's label, so `lattr.print` is pushed, set to the condition and tested. With `condition`, there is no entry but the condition differs from "1", so the output stands in a plain if statement. With `none`, the output is unconditional.

The trouble is where that answer is used. `mode` is tested before `lattr.header = false` for type 5, again after `r_multicol_check_for_flush()` for the after.layout section, and once more at the end for the closing `endif` and the `r.pop(lattr.print)`. Next to it live `entry`, `label`, `multicol` and `need_written`, the first of which has to agree with `mode`. The `lm.indent++` that opens the block is far from the `lm.indent--` that closes it, and so are the push and the pop.

Some of these tests are also redundant, which makes the code harder to trust. The after.layout block first tests `mode != none` and then `entry && entry->after_layout`, but a non-null `entry` always sets `mode` to `print_switch`. The outer test therefore adds nothing. A reader has to go back to the opening to find that out.

`need_written` is a similar case. It becomes true exactly when `type != 2 && type != 6`, and it is read once, to decide whether `r.foot.control()` goes in front of the `goto`. The flag says nothing that the type does not already say, so the after.layout step can ask for types 2 and 6 directly, and the call to `need` becomes a single conditional statement.

I put the shared facts into a small struct, `layout_guard`, which holds the type, the label, the script entry and the mode. Three functions work on it: `open_guard` writes everything in front of the output, `after_layout_section` writes the call of the section and the jump back, and `close_guard` writes the `endif` and the pop. They stand next to each other in an unnamed namespace just before rep_layout_group, so the push and the pop, and the two changes of `lm.indent`, can be compared at a glance.

I considered a class whose destructor writes the closing statements. It does not fit, because the order of the generated text matters. The closing `endif` has to come before `lattr.multicol = 0` and before `flush_pending_resets(0)`, while a destructor at the end of the loop body would run after both. Forcing an inner scope just to move the destructor would hide the order instead of showing it, so an explicit `close_guard` call is clearer.

I also considered merging the after.layout step into the closing step. That fails for types 3 and 5: between the two, the loop writes `r.received   = false` for type 3, `lattr.header = false` for type 5, and `r.foot.control()` for both. Those statements lie inside the if block but after the jump back, so the two steps must stay separate calls with that code between them.

Within `open_guard` the two branches share two statements: the `lattr.multicol.repeat = true` that every type except 4 gets, and the `lattr.multicol` assignment. They can be written once if the push and the label come first when there is an entry, and the test of the condition comes last. The order of the output is the same for both branches. In particular the label still stands in front of the multicol statements, so a `goto` to it runs them again, as it does today.

Take a footer layout of type 6 whose `lname` is footer, with `rseq` 2, `mcol` 0, no condition and a script entry that has only an after.layout section. The present lines write `r.push(lattr.print)`, the label `footer.2:`, `lattr.multicol.repeat = true`, `lattr.multicol` set to 0, `lattr.print` set to 1 and `if ( lattr.print ) then`. After the output come `r.layout.again = 0`, `r.s.footer.2.aft.lay()`, the test of `r.layout.again` with `r.foot.control()` and `goto footer.2` inside, its `endif`, then the outer `endif` and the pop. The new functions write the same statements in the same order: the type is 6, so `r.foot.control()` is still there.

Take next a detail layout of type 4 with `rseq` 1, `mcol` 3, the condition `a > 0` and no entry. Today it gets `lattr.multicol` set to 2, no repeat statement, a `#context_on` line that names the layout and its number, `if (a > 0) then` and `#context_off`, and at the end a lone `endif` without a pop. With the guard, `open_guard` sets the mode to `condition` and writes the same lines. `close_guard` writes the `endif` and returns before the pop, because the mode is not `print_switch`.

The quiet cases need care as well. An empty condition has already been replaced by "1" when the guard is opened, so a layout without an entry keeps the mode `none`; `close_guard` then returns at once and leaves `lm.indent` alone. An entry that has neither section still pushes, tests and pops `lattr.print`, since the mode depends on the entry and not on its sections. An entry with only a before.layout section makes `after_layout_section` return without writing anything.

Side effects other than text have to survive too. `SECTION_CALLED` is set on the before.layout section when its call is written and on the after.layout section when its call is written, and both marks stay with those calls. The 0x8000 flag is set with the push and again with the pop; I keep both, although the second changes nothing once the first has run. Reading and checking the condition stays in the loop ahead of `open_guard`, so its error messages still come before any of these statements.

Nothing changes for other files. rep_layout_group is declared in the report header with a type and a field, and it keeps that signature, while the new struct and functions are local to this unit. Since `open_guard` reads `ttadv331` directly for `rseq` and `mcol`, it has to run while the layout's row is still current, and it does: the next row is read only at the end of the pass.

A test should pin the whole generated text and not single lines, because order and balance are what could go wrong. The useful cases are an entry with both sections, one with only after.layout on a footer and on a detail layout, to tell the extra `r.foot.control()` apart, a plain condition without an entry, and no condition at all. A type 5 layout with a condition is worth adding, since it is the one that writes `lattr.header = false` early as well as late. In each case `lm.indent` should be the same after the group as before it.

@@ -349,6 +349,80 @@
   flush_to(b, ttadv331.rows + 1);
 }
 
+namespace {
+
+// The statements that decide whether the current layout is printed. A layout
+// with an entry in the script is printed by lattr.print, which is tested after
+// the call of its before.layout section; one without an entry stands in an if
+// statement when it has an output condition, and is always printed when it has
+// none. open_guard comes before the output, close_guard behind it, and
+// after_layout_section between the two.
+struct layout_guard {
+  int type;
+  char label[96];       // where the after.layout section has the layout start again
+  layout_entry* entry;  // the layout's entry in the script, or NULL
+  enum { none, print_switch, condition } mode;
+};
+
+// field is the layout's field as read, cond its output condition ("1": none).
+layout_guard open_guard(int type, const char* field, const char* lname, const char* cond) {
+  const ttadv331_row& l = ttadv331;
+  layout_guard g{};
+  g.type = type;
+  snprintf(g.label, sizeof g.label, "%s.%d", lname, int(l.rseq));
+  g.entry = look_layout(g.label, 1);
+  if (g.entry) {
+    g.mode = layout_guard::print_switch;
+    gen("r.push(lattr.print)");
+    lm.flags |= 0x8000;
+    genv("\n%s:", g.label);
+  }
+  if (type != 4) gen("lattr.multicol.repeat = true");
+  genv("lattr.multicol\t= %d", l.mcol ? l.mcol - 1 : 0);
+  if (g.entry) {
+    genv("lattr.print\t= %s", cond);
+    if (g.entry->before_layout) {
+      gen("if ( lattr.print ) then");
+      genv("\tr.s.%s.bef.lay()", g.label);
+      gen("endif");
+      g.entry->before_layout->flags |= SECTION_CALLED;
+    }
+    gen("if ( lattr.print ) then");
+    lm.indent++;
+  } else if (strcmp(cond, "1") != 0) {
+    g.mode = layout_guard::condition;
+    genv("#context_on \"Output Condition for %s %d\"", lm_quoted(layout_name(type, field)).c_str(), int(l.rseq));
+    genv("if (%s) then", cond);
+    gen("#context_off");
+    lm.indent++;
+  }
+  return g;
+}
+
+// The call of the after.layout section, which can ask for the layout again.
+void after_layout_section(const layout_guard& g) {
+  if (!g.entry || !g.entry->after_layout) return;
+  gen("r.layout.again = 0");
+  genv("r.s.%s.aft.lay()", g.label);
+  g.entry->after_layout->flags |= SECTION_CALLED;
+  gen("if ( r.layout.again ) then");
+  // Headers and footers are written without a need.
+  if (g.type == 2 || g.type == 6) gen("\tr.foot.control()");
+  genv("\tgoto %s", g.label);
+  gen("endif");
+}
+
+void close_guard(const layout_guard& g) {
+  if (g.mode == layout_guard::none) return;
+  lm.indent--;
+  gen("endif");
+  if (g.mode != layout_guard::print_switch) return;
+  gen("r.pop(lattr.print)");
+  lm.flags |= 0x8000;
+}
+
+}  // namespace
+
 int rep_layout_group(int type, const char* field) {
   char as_read[18], name[18];
   memcpy(as_read, field, 17);
@@ -411,66 +485,20 @@
       b_err("Layout %s: output condition holds control character 0x%02X at byte %d", layout_called().c_str(),
             unsigned(static_cast<unsigned char>(l.outc[at])), at + 1);
     if (!cond[0]) strcpy(cond, "1");
-    char label[96];
-    snprintf(label, sizeof label, "%s.%d", lname, int(l.rseq));
-    layout_entry* entry = look_layout(label, 1);
-    const int multicol = l.mcol ? l.mcol - 1 : 0;
-    enum { none, print_switch, condition } mode = none;
-    if (entry) {
-      mode = print_switch;
-      gen("r.push(lattr.print)");
-      lm.flags |= 0x8000;
-      genv("\n%s:", label);
-      if (type != 4) gen("lattr.multicol.repeat = true");
-      genv("lattr.multicol\t= %d", multicol);
-      genv("lattr.print\t= %s", cond);
-      if (entry->before_layout) {
-        gen("if ( lattr.print ) then");
-        genv("\tr.s.%s.bef.lay()", label);
-        gen("endif");
-        entry->before_layout->flags |= SECTION_CALLED;
-      }
-      gen("if ( lattr.print ) then");
-      lm.indent++;
-    } else {
-      if (type != 4) gen("lattr.multicol.repeat = true");
-      genv("lattr.multicol\t= %d", multicol);
-      if (strcmp(cond, "1") != 0) {
-        mode = condition;
-        genv("#context_on \"Output Condition for %s %d\"", lm_quoted(layout_name(type, as_read)).c_str(),
-             int(l.rseq));
-        genv("if (%s) then", cond);
-        gen("#context_off");
-        lm.indent++;
-      }
-    }
+    const layout_guard guard = open_guard(type, as_read, lname, cond);
     if (type == 3 || type == 5) gen("r.head.control()");
     if (l.page == 1 && type != 2 && type != 6) page(-1, 0, 0);
-    bool need_written = false;
-    if (type != 2 && type != 6) {
-      need(l.rows + l.need, 0, 0);
-      need_written = true;
-    }
+    if (type != 2 && type != 6) need(l.rows + l.need, 0, 0);
     if (l.cols >= lm.width) lm.width = l.cols;
     gen("if ( lattr.multicol ) then");
     genv("\tr_init_multicol(%d,\"%s\",%d,%d)", type, lm_quoted(as_read).c_str(), l.rows + l.need, int(l.cols));
     gen("else");
     gen("\tflush_multicol()");
     gen("endif");
-    if (mode != none && type == 5) gen("lattr.header = false");
+    if (guard.mode != layout_guard::none && type == 5) gen("lattr.header = false");
     rep_layout_body(first, no_exprs, type);
     gen("r_multicol_check_for_flush()");
-    if (mode != none) {
-      if (entry && entry->after_layout) {
-        gen("r.layout.again = 0");
-        genv("r.s.%s.aft.lay()", label);
-        entry->after_layout->flags |= SECTION_CALLED;
-        gen("if ( r.layout.again ) then");
-        if (!need_written) gen("\tr.foot.control()");
-        genv("\tgoto %s", label);
-        gen("endif");
-      }
-    }
+    after_layout_section(guard);
     if (type == 3) {
       gen("r.received   = false\n");
       gen("r.foot.control()");
@@ -478,14 +506,7 @@
       gen("lattr.header = false");
       gen("r.foot.control()");
     }
-    if (mode != none) {
-      lm.indent--;
-      gen("endif");
-      if (mode == print_switch) {
-        gen("r.pop(lattr.print)");
-        lm.flags |= 0x8000;
-      }
-    }
+    close_guard(guard);
     gen("lattr.multicol = 0");
     flush_pending_resets(0);
     if (numbered) code_text("}\n");
